The steps that clean up a loaded save are hard to follow and easy to break. FromJson writes out the same duplicate handling three times, for vehicles, upgrades and maps, and the rule for a valid upgrade level sits deep inside nested loops. The search for a record by its name is also repeated by hand across PlayerData. Please restructure this so that the duplicate rule, the level rule and the name search each exist once and can be read on their own. Loading and saving must behave exactly as today, including results, error lines and their order.

FromJson ends its reading phase with a copy called parsed, and a long stretch of code then brings that copy into shape. It merges vehicle records of one name, then upgrade records within each vehicle, then map records. After that it corrects the progress values and the upgrade levels. The behaviour is sound, so what I want to improve is the structure. A reader has to keep the local variables of several unrelated steps in mind at once.

The merging is the clearest repetition. Each of the three passes builds a second vector, searches it with std::find_if and a lambda that compares names, pushes the record if the name is new, and otherwise reports and combines. The passes differ in the message and in what combining means: upgrades are appended for a vehicle, and std::max is taken for a level or a progress. The vehicle pass also fills mergedSlot, which the later translation of vehicleIndex needs.

The search by name is repeated outside FromJson as well. FindVehicle and FindMap each have their own loop, GetUpgradeLevel has another, and SaveVehicleUpgrade uses std::find_if. Meanwhile the helper Named already performs this search for any record type, but it only accepts a const vector and returns a const pointer. That restriction is probably why the mutable callers do not use it.

So I start with Named. I template it on the vector type and let the return type follow records.data(). A const vector then gives a const pointer, and a mutable vector gives a mutable one. A second overload next to the const one would also work, but it would repeat the loop or need a const_cast, and this work is meant to get rid of such repetition. The existing way of calling Named stays valid, because a mutable pointer converts to a const one where a const one is expected.

With that in place, both overloads of FindVehicle and both of FindMap become a single call to Named. The const overloads no longer cast away const on this to reach the mutable ones. GetUpgradeLevel still returns 0 when either argument is null, when the vehicle has no record and when the upgrade has none. The upgrade screen and the vehicle itself both read levels through it, so these zeros have to stay. SaveVehicleUpgrade still overwrites an existing level even with a lower one, and still appends a record for an upgrade it does not find.

For the merging I add MergeByName. It keeps the first record of each name in its place, and it hands that record and every later one of the same name to a callable, which reports the duplicate and takes over what is worth keeping. It returns the new position of every input record. The vehicle pass stores this as mergedSlot, and the other two passes ignore it. I considered building the slots in the vehicle pass alone, but that would need a second search or a second version of the loop, while an unused vector of ints costs next to nothing here.

There is one trap in MergeByName. Named returns a pointer into the merged vector, and push_back can reallocate that vector. The pointer is therefore used only before the next push, and after a push it is taken again from merged.back(). The position is computed from merged.data() after either case, so it always refers to the vector's current storage.

The order of the steps matters, and I keep it. MergeVehicles first merges all vehicle records, which can leave one upgrade name twice within a vehicle, and only then merges the upgrades. Maps follow, then the progress range, then the levels. Since each step logs as it goes, keeping this order keeps the order of the error lines too. The map merge stays in FromJson as a short call, and the progress loop stays as it is, because it is brief and does no searching.

Take a document that stores vehicle A with upgrade Speed at 2, then B, then A again with Speed at 4. Today the loop gives mergedSlot the values 0, 1, 0, reports A as recorded twice, appends the second Speed to the first A, reports Speed as recorded twice and keeps level 4. With MergeByName the callable for vehicles runs once, for the second A, and the positions come back as 0, 1, 0. The callable for upgrades then compares 2 with 4 and keeps 4. The messages and the result are identical.

The level rule becomes LimitLevel, which corrects one upgrade and answers whether its record stays. Suppose the catalogue lists three prices for Speed and one value list with two entries. The highest level is then 2, so a stored level of 5 is reported and taken as 2, both before and after. A stored level of 0 is reported as not bought and its record is dropped. If the upgrade has no prices at all, the highest level is 0, so the level is reported and the record dropped, because the function returns false when highest is 0.

One detail in that rule is easy to change by accident. The loop over the catalogue's upgrades has no break, so when two entries carry the same upgrade name, the last one decides. A search that returns the first match would be shorter, but it could alter the limit for such a catalogue. I keep the loop as it is inside LimitLevel. An upgrade that the catalogue does not offer for the vehicle, or a missing catalogue, still means that there is no upper limit.

These helpers have to report faults, and today that is done by a lambda local to FromJson that increments a counter. I replace it with a small class, ProblemReport, whose call operator logs in the same form and counts. The local object keeps the name problem, so the calls that remain in FromJson read as before. Passing the lambda as an auto parameter would avoid the class, but each helper would then need to be a template and its signature would not say what it expects.

The final result changes only in form. Until now the reading errors from ctx are added to the counter after the reading loop, and the function returns whether the sum is zero. Now it returns whether both counts are zero, which is the same condition, because neither count can be negative and nothing is read through ctx in the steps after the loop. The branch that finds the equipped vehicle by name also moves to Named and turns the pointer back into an index through parsed.vehicles.data().

Existing tests should pass without adjustment, and the fuzz check that a saved player loads back the same covers much of the round trip. If I pin anything further, it is the interplay of the steps: a stored A, B, A with vehicleIndex 2 must equip A at position 0, and duplicate levels of 2 and 4 under a limit of 3 must end as 3 with the merge line before the limit line. A catalogue with the same upgrade listed twice is also worth a case, since it fixes which entry decides the limit.

@@ -65,6 +65,20 @@
     std::string before_;
 };
 
+// Logs and counts the faults found in values that were read without an error.
+class ProblemReport {
+public:
+    template <class... Parts>
+    void operator()(const Parts&... parts) {
+        ++count_;
+        engine::Log::Error(WHAT, ": ", parts...);
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // The lookup runs once and its pointer is kept, so PlayerData must be in the type registry before
 // the first call.
 const engine::TypeInfo& SavedType() {
@@ -92,9 +106,10 @@
 
 // Serves vehicle, upgrade and map records alike, since it needs nothing but a name member. The
 // result points into the vector and dies with its next reallocation.
-template <class Record>
-const Record* Named(const std::vector<Record>& records, const std::string& name) {
-    for (const Record& r : records)
+// A const vector gives a pointer to const, any other one a record that may be changed.
+template <class Records>
+auto Named(Records& records, const std::string& name) -> decltype(records.data()) {
+    for (auto& r : records)
         if (r.name == name) return &r;
     return nullptr;
 }
@@ -184,30 +199,95 @@
     return true;
 }
 
+// Leaves one record per name, in the order in which the names first appear. `merge` receives the
+// first record of a name and a later one, and takes over what is to be kept. The result holds the
+// new position of each record passed in: A, B, A gives 0, 1, 0.
+template <class Record, class Merge>
+std::vector<int> MergeByName(std::vector<Record>& records, Merge merge) {
+    std::vector<Record> merged;
+    std::vector<int> slots;
+    for (Record& r : records) {
+        Record* first = Named(merged, r.name);
+        if (first) {
+            merge(*first, r);
+        } else {
+            merged.push_back(std::move(r));
+            // Taken after the push, which may have moved the records.
+            first = &merged.back();
+        }
+        slots.push_back(static_cast<int>(first - merged.data()));
+    }
+    records = std::move(merged);
+    return slots;
+}
+
+// One record per vehicle, and one per upgrade within it. Returns where each vehicle record went.
+std::vector<int> MergeVehicles(std::vector<PlayerData::VehicleSaveInfo>& vehicles, ProblemReport& problem) {
+    using Vehicle = PlayerData::VehicleSaveInfo;
+    using Upgrade = Vehicle::UpgradeSaveInfo;
+    std::vector<int> slots = MergeByName(vehicles, [&](Vehicle& first, Vehicle& again) {
+        problem("vehicle \"", again.name, "\" is recorded twice; the records are merged");
+        // The upgrades are only appended here, so the same name may now appear twice; the next
+        // loop settles that and must run after this one.
+        for (Upgrade& u : again.upgrades) first.upgrades.push_back(std::move(u));
+    });
+    for (Vehicle& v : vehicles) {
+        MergeByName(v.upgrades, [&](Upgrade& first, const Upgrade& again) {
+            problem("upgrade \"", again.name, "\" of vehicle \"", v.name,
+                    "\" is recorded twice; the higher level is kept");
+            // Levels 2 and 4 of one upgrade become 4. The limit from the catalogue is applied
+            // later, to the result.
+            first.level = std::max(first.level, again.level);
+        });
+    }
+    return slots;
+}
+
+// Brings a bought level into range; `data` is the catalogue's vehicle, if any. False (reported)
+// when no level remains, and the record is left out.
+bool LimitLevel(PlayerData::VehicleSaveInfo::UpgradeSaveInfo& u, const std::string& vehicleName,
+                const VehicleData* data, ProblemReport& problem) {
+    if (u.level < 1) {
+        problem("upgrade \"", u.name, "\" of vehicle \"", vehicleName, "\" has level ", u.level,
+                "; a bought level is 1 or more, so it counts as not bought");
+        return false;
+    }
+    // The last entry decides when several carry the same upgrade.
+    const VehicleData::UpgradeInfo* info = nullptr;
+    if (data)
+        for (const VehicleData::UpgradeInfo& candidate : data->upgrades)
+            if (candidate.data && candidate.data->name == u.name) info = &candidate;
+    if (!info) return true;
+    // The highest level is the count of prices, and every value list must reach it.
+    std::size_t highest = info->prices.size();
+    for (const VehicleData::UpgradeInfo::ValueInfo& vi : info->valueInfos)
+        highest = std::min(highest, vi.values.size());
+    if (static_cast<std::size_t>(u.level) <= highest) return true;
+    problem("upgrade \"", u.name, "\" of vehicle \"", vehicleName, "\" has level ", u.level,
+            ", above its highest level ", highest, "; taken as ", highest);
+    u.level = static_cast<int>(highest);
+    // An upgrade with no level to buy is dropped, since level 0 may not stand in a record.
+    return highest > 0;
+}
+
 }  // namespace
 
 // The pointer leads into the vehicles vector, so it must not be used after a record is added or
 // the list is replaced.
 PlayerData::VehicleSaveInfo* PlayerData::FindVehicle(const std::string& vehicleName) {
-    for (VehicleSaveInfo& v : vehicles)
-        if (v.name == vehicleName) return &v;
-    return nullptr;
+    return Named(vehicles, vehicleName);
 }
 
 const PlayerData::VehicleSaveInfo* PlayerData::FindVehicle(const std::string& vehicleName) const {
-    // The mutable overload only searches, so sharing it through the cast changes nothing in a
-    // const object.
-    return const_cast<PlayerData*>(this)->FindVehicle(vehicleName);
+    return Named(vehicles, vehicleName);
 }
 
 PlayerData::MapSaveInfo* PlayerData::FindMap(const std::string& mapName) {
-    for (MapSaveInfo& m : maps)
-        if (m.name == mapName) return &m;
-    return nullptr;
+    return Named(maps, mapName);
 }
 
 const PlayerData::MapSaveInfo* PlayerData::FindMap(const std::string& mapName) const {
-    return const_cast<PlayerData*>(this)->FindMap(mapName);
+    return Named(maps, mapName);
 }
 
 bool PlayerData::HasVehicle(const VehicleData* vehicleData) const {
@@ -219,10 +299,8 @@
 int PlayerData::GetUpgradeLevel(const VehicleData* vehicleData, const UpgradeData* upgradeData) const {
     if (!vehicleData || !upgradeData) return 0;
     const VehicleSaveInfo* v = FindVehicle(vehicleData->name);
-    if (!v) return 0;
-    for (const VehicleSaveInfo::UpgradeSaveInfo& u : v->upgrades)
-        if (u.name == upgradeData->name) return u.level;
-    return 0;
+    const VehicleSaveInfo::UpgradeSaveInfo* u = v ? Named(v->upgrades, upgradeData->name) : nullptr;
+    return u ? u->level : 0;
 }
 
 void PlayerData::SaveVehicle(VehicleData* vehicleData) {
@@ -283,13 +361,10 @@
     if (level == 0 || !vehicleData || !upgradeData) return;
     VehicleSaveInfo* v = FindVehicle(vehicleData->name);
     if (!v) return;
-    auto it =
-        std::find_if(v->upgrades.begin(), v->upgrades.end(),
-                     [&](const VehicleSaveInfo::UpgradeSaveInfo& u) { return u.name == upgradeData->name; });
-    if (it != v->upgrades.end()) {
+    if (VehicleSaveInfo::UpgradeSaveInfo* u = Named(v->upgrades, upgradeData->name)) {
         // The new level replaces the old one even when it is lower; nothing here takes the
         // maximum.
-        it->level = level;
+        u->level = level;
     } else {
         VehicleSaveInfo::UpgradeSaveInfo record;
         record.name = upgradeData->name;
@@ -386,13 +461,9 @@
         return false;
     }
     SaveReadContext ctx;
-    int problems = 0;
-    // Counts the faults found after reading. Errors met while reading are counted by ctx and added
-    // after the loop, and the sum decides the result.
-    auto problem = [&problems](auto&&... parts) {
-        ++problems;
-        engine::Log::Error(WHAT, ": ", parts...);
-    };
+    // Takes the faults found after reading. Errors met while reading are counted by ctx, and the
+    // result is true only when both counts are 0.
+    ProblemReport problem;
     // Read into a copy: the lists are rebuilt, and the current values stay beside them.
     PlayerData parsed;
     // From here to the last CopyFields this object stays unchanged, so vehicles, maps and
@@ -455,60 +526,18 @@
         if (key == "vehicles") vehiclesFromDoc = false;
         f->read(SavedType().Self(&parsed), value, ctx);
     }
-    problems += ctx.ErrorCount();
 
     // One record per name, keeping what was earned: the highest level and progress.
-    std::vector<VehicleSaveInfo> merged;
-    // Second step of the index translation, from a position in parsed.vehicles to one in merged.
-    // Storing A, an unreadable record, A and B gives vehicleSlot 0, -1, 1, 2 and mergedSlot 0, 0,
-    // 1, so a stored vehicleIndex of 3 goes to 2 and then to 1, which is B.
-    std::vector<int> mergedSlot(parsed.vehicles.size(), -1);
-    for (std::size_t i = 0; i < parsed.vehicles.size(); ++i) {
-        VehicleSaveInfo& v = parsed.vehicles[i];
-        auto same = std::find_if(merged.begin(), merged.end(),
-                                 [&](const VehicleSaveInfo& m) { return m.name == v.name; });
-        if (same == merged.end()) {
-            mergedSlot[i] = static_cast<int>(merged.size());
-            merged.push_back(std::move(v));
-            continue;
-        }
-        problem("vehicle \"", v.name, "\" is recorded twice; the records are merged");
-        mergedSlot[i] = static_cast<int>(same - merged.begin());
-        // The upgrades are only appended here, so the same name may now appear twice; the next
-        // loop settles that and must run after this one.
-        for (VehicleSaveInfo::UpgradeSaveInfo& u : v.upgrades) same->upgrades.push_back(std::move(u));
-    }
-    parsed.vehicles = std::move(merged);
-    for (VehicleSaveInfo& v : parsed.vehicles) {
-        std::vector<VehicleSaveInfo::UpgradeSaveInfo> upgrades;
-        for (VehicleSaveInfo::UpgradeSaveInfo& u : v.upgrades) {
-            auto same = std::find_if(upgrades.begin(), upgrades.end(),
-                                     [&](const auto& m) { return m.name == u.name; });
-            if (same == upgrades.end()) {
-                upgrades.push_back(std::move(u));
-            } else {
-                problem("upgrade \"", u.name, "\" of vehicle \"", v.name,
-                        "\" is recorded twice; the higher level is kept");
-                // Levels 2 and 4 of one upgrade become 4. The limit from the catalogue is applied
-                // later, to the result.
-                same->level = std::max(same->level, u.level);
-            }
-        }
-        v.upgrades = std::move(upgrades);
-    }
-    std::vector<MapSaveInfo> mapsMerged;
-    for (MapSaveInfo& m : parsed.maps) {
-        auto same = std::find_if(mapsMerged.begin(), mapsMerged.end(),
-                                 [&](const MapSaveInfo& x) { return x.name == m.name; });
-        if (same == mapsMerged.end()) {
-            mapsMerged.push_back(std::move(m));
-        } else {
-            problem("map \"", m.name, "\" is recorded twice; the higher progress is kept");
-            // Progress 0.3 and 0.8 for one map become 0.8.
-            same->progress = std::max(same->progress, m.progress);
-        }
-    }
-    parsed.maps = std::move(mapsMerged);
+    // mergedSlot is the second step of the index translation, from a position in parsed.vehicles
+    // before the merge to the one after it. Storing A, an unreadable record, A and B gives
+    // vehicleSlot 0, -1, 1, 2 and mergedSlot 0, 0, 1, so a stored vehicleIndex of 3 goes to 2 and
+    // then to 1, which is B.
+    const std::vector<int> mergedSlot = MergeVehicles(parsed.vehicles, problem);
+    MergeByName(parsed.maps, [&](MapSaveInfo& first, const MapSaveInfo& again) {
+        problem("map \"", again.name, "\" is recorded twice; the higher progress is kept");
+        // Progress 0.3 and 0.8 for one map become 0.8.
+        first.progress = std::max(first.progress, again.progress);
+    });
 
     // The ranges of the data model.
     for (MapSaveInfo& m : parsed.maps) {
@@ -523,30 +552,7 @@
         const VehicleData* data = catalogue ? catalogue->Item(v.name) : nullptr;
         std::vector<VehicleSaveInfo::UpgradeSaveInfo> kept;
         for (VehicleSaveInfo::UpgradeSaveInfo& u : v.upgrades) {
-            if (u.level < 1) {
-                problem("upgrade \"", u.name, "\" of vehicle \"", v.name, "\" has level ", u.level,
-                        "; a bought level is 1 or more, so it counts as not bought");
-                continue;
-            }
-            const VehicleData::UpgradeInfo* info = nullptr;
-            if (data)
-                for (const VehicleData::UpgradeInfo& candidate : data->upgrades)
-                    if (candidate.data && candidate.data->name == u.name) info = &candidate;
-            if (info) {
-                // The highest level is the count of prices, and every value list must reach it.
-                std::size_t highest = info->prices.size();
-                for (const VehicleData::UpgradeInfo::ValueInfo& vi : info->valueInfos)
-                    highest = std::min(highest, vi.values.size());
-                if (static_cast<std::size_t>(u.level) > highest) {
-                    problem("upgrade \"", u.name, "\" of vehicle \"", v.name, "\" has level ", u.level,
-                            ", above its highest level ", highest, "; taken as ", highest);
-                    // An upgrade with no level to buy is dropped, since level 0 may not stand in a
-                    // record.
-                    if (highest == 0) continue;
-                    u.level = static_cast<int>(highest);
-                }
-            }
-            kept.push_back(std::move(u));
+            if (LimitLevel(u, v.name, data, problem)) kept.push_back(std::move(u));
         }
         v.upgrades = std::move(kept);
     }
@@ -560,18 +566,15 @@
     } else if (vehiclesFromDoc && !doc.contains("vehicleIndex")) {
         // The current index counted the current records: the equipped one keeps its name.
         const bool had = vehicleIndex >= 0 && static_cast<std::size_t>(vehicleIndex) < vehicles.size();
-        const auto it = had ? std::find_if(parsed.vehicles.begin(), parsed.vehicles.end(),
-                                           [&](const VehicleSaveInfo& v) {
-                                               return v.name == vehicles[vehicleIndex].name;
-                                           })
-                            : parsed.vehicles.end();
-        if (it == parsed.vehicles.end()) {
+        const VehicleSaveInfo* equipped =
+            had ? Named(parsed.vehicles, vehicles[vehicleIndex].name) : nullptr;
+        if (!equipped) {
             problem(
                 "the equipped vehicle is not among the stored ones and no vehicleIndex is stored; "
                 "the first one is equipped");
             parsed.vehicleIndex = 0;
         } else {
-            parsed.vehicleIndex = static_cast<int>(it - parsed.vehicles.begin());
+            parsed.vehicleIndex = static_cast<int>(equipped - parsed.vehicles.data());
         }
     } else if (vehiclesFromDoc) {
         // vehicleIndex counted the stored records; follow its record to where it went.
@@ -600,7 +603,7 @@
     }
     // The only step that changes this object, taken once all the rules hold for the copy.
     CopyFields(parsed, *this);
-    return problems == 0;
+    return ctx.ErrorCount() == 0 && problem.Count() == 0;
 }
 
 // The field names here are the keys in the save, and ReadVehicle and ReadName look for the same
